The histogram fuzzer checks that the inserters accept and refuse the right inputs, but not where an accepted count ends up. A raw bucket or a sample filed under the wrong digits, or added with the wrong count, goes unnoticed as long as the call returns 0. The same holds for text decoded into a histogram that already has buckets. We want the fuzzer to abort when the non-zero counts in a histogram differ from the saturating sum, per bucket, of what was decoded or inserted into it. Existing checks must stay as they are.

Today the raw bucket loop compares only the result of `hist_insert_raw` with `valid`, and the sample loop compares only the result of `hist_insert` with what `hist_bucket_of` says. Neither looks at the contents afterwards to see whether the count arrived. `check_decoded` does run on `inserted`, but by the opening comment its properties are ascending order, surviving a re-encoding and doubling. A histogram with a misplaced count can satisfy all of those, because it is only compared with itself.

Take ten input bytes that give `val` 12, `exp` 1 and `count` 3. The bucket's value is 12, so `inserted` should hold a count of 3 at 12. If the codec filed it at 120 instead and returned 0, the present lines would accept it, since 120 with 3 re-encodes perfectly well. With an independent sum, the expected contents are 12 with 3, the histogram reports 120 with 3, and the fuzzer aborts.

Decoding has a similar gap. When the text is refused, `h` must equal `before`, which is a full comparison. When it is accepted, only the returned lengths of the two decodes are compared, and `h` itself is not examined. Suppose `before` is 1200 with a count of 5 and the text adds 7 to that same bucket. Nothing in these lines notices if `h` ends with 7 rather than 12. Since `fresh` gets the same text while empty, adding its buckets to `before` gives exactly what `h` should contain. A refused text leaves `fresh` empty, so the same sum covers that case without a branch.

I therefore keep a small model beside each histogram: a `std::map` from bucket value to count, filled by the fuzzer's own addition. I could instead look up the one affected bucket after each insertion, but that would miss a call that also disturbs a neighbour. Comparing complete contents once per stage catches both. It also avoids walking every bucket after each sample, which would slow down a fuzzer whose decoded texts can hold many buckets. The map's ordering matches the ascending order the codec promises, so the comparison also covers order and duplicates.

Bucket values come from `hist_bucket_value`, which the header documents as exactly what `hist_bucket_idx` reports, so comparing doubles for equality is sound here. The price is that a fault shared by those two functions would escape this check. Computing the power of ten in the fuzzer would need a tolerance, and I prefer an exact comparison of placement and counts. For samples, `hist_bucket_of` supplies the digits, so the check is that `hist_insert` uses the same bucket.

Two edge cases shape the model. The header says counts saturate at `UINT64_MAX`, so the addition does too; raw counts are eight arbitrary bytes, and two large ones in the same bucket are easy to produce. Zero counts need more care, because the header does not say plainly whether inserting zero samples creates a bucket, while decoded text may carry a bucket with a zero count. I leave zero counts out of both sides, so the check does not demand behaviour that the codec never promised. The zero bucket needs nothing special, since its value is 0 whatever `exp` holds.

The sample loop currently passes a count of 1 every time, so an implementation that ignored the argument would look right. I pass `i + 1` instead, which gives 1 for the first sample and 9 for the second, and keeps the accept-or-refuse comparison unchanged. The histogram should not fill up and refuse a valid bucket: the digits allow 180 non-zero values of `val` times 256 exponents plus the zero bucket, 46081 in all, below `HIST_MAX_BUCKETS`.

This is itself test code, so what has to be pinned down is that the new comparison holds for correct behaviour. The inputs worth trying are an empty input, a refused text, a text that repeats a bucket, raw counts that overflow together, a raw count of zero, and samples that are not finite. In the last case `hist_bucket_of` returns false, so nothing is added to the model and the histogram must stay as it was.

@@ -1,8 +1,10 @@
 /* Fuzzes the histogram codec with the input as histogram text, base64 bytes, buckets and samples: decoded
  * buckets ascend, survive a re-encoding and double when decoded twice; a refused text changes nothing; base64
- * round-trips; inserters refuse exactly what has no bucket (rows and edges: unit/hist/hist_test). */
+ * round-trips; inserters refuse exactly what has no bucket; counts decoded or inserted add up in the bucket
+ * they belong to (rows and edges: unit/hist/hist_test). */
 #include "fuzz_support.h"
 #include "hist/hist.h"
+#include <map>
 
 namespace {
 using buckets_t = std::vector<std::pair<double, uint64_t>>;
@@ -20,6 +22,25 @@
   }
   return out;
 }
+/* The counts a histogram should hold, summed apart from the codec. Zero counts stay out on both sides: an
+ * inserter need not make a bucket for one. */
+struct expected_t {
+  std::map<double, uint64_t> counts;
+  void add(double bucket, uint64_t count) {
+    if (count == 0) return;
+    uint64_t &sum = counts[bucket];
+    sum = count > UINT64_MAX - sum ? UINT64_MAX : sum + count; /* saturates, as the codec does */
+  }
+  void add_all(const buckets_t &b) {
+    for (const auto &[v, count] : b) add(v, count);
+  }
+  void check(const histogram_t *h, std::string_view input) const {
+    buckets_t held;
+    for (const auto &b : buckets_of(h))
+      if (b.second != 0) held.push_back(b);
+    FUZZ_REQUIRE(held == buckets_t(counts.begin(), counts.end()), input);
+  }
+};
 void check_decoded(const histogram_t *h, std::string_view input) {
   buckets_t b = buckets_of(h);
   for (size_t i = 1; i < b.size(); i++) FUZZ_REQUIRE(b[i - 1].first < b[i].first, input);
@@ -48,6 +69,11 @@
   FUZZ_REQUIRE(used > 0 || (used == -1 && buckets_of(h.get()) == before), text); /* refused: no change */
   if (used > 0) FUZZ_REQUIRE(hist_deserialize_b64(fresh.get(), data, size) == used, text);
   check_decoded(fresh.get(), text);
+  expected_t want_h, want_inserted;
+  /* Decoding adds: h has what it held before plus what the empty histogram got (nothing when refused). */
+  want_h.add_all(before);
+  want_h.add_all(buckets_of(fresh.get()));
+  want_h.check(h.get(), text);
   std::string enc((size + 2) / 3 * 4 + 1, '?');
   FUZZ_REQUIRE(hist_b64_encode(data, size, enc.data(), enc.size()) == (ssize_t) enc.size() - 1, "encode");
   std::vector<unsigned char> dec(hist_b64_decoded_max(enc.size() - 1));
@@ -59,13 +85,19 @@
     memcpy(&count, data + i + 2, 8);
     bool valid = val == 0 || (val >= 10 && val <= 99) || (val <= -10 && val >= -99);
     FUZZ_REQUIRE(hist_insert_raw(inserted.get(), val, exp, count) == (valid ? 0 : -1), std::to_string(val));
+    if (valid) want_inserted.add(hist_bucket_value(val, exp), count);
   }
+  want_inserted.check(inserted.get(), "inserted buckets");
   check_decoded(inserted.get(), "inserted buckets");
   for (size_t i = 0; i + 8 <= size && i < 400; i += 8) { /* samples: 8-byte doubles */
     double v;
     memcpy(&v, data + i, 8);
     int8_t val = 0, exp = 0;
-    FUZZ_REQUIRE(hist_insert(h.get(), v, 1) == (hist_bucket_of(v, &val, &exp) ? 0 : -1), std::to_string(v));
+    uint64_t count = i + 1; /* another one for each sample, so that a wrong count shows */
+    bool has_bucket = hist_bucket_of(v, &val, &exp);
+    FUZZ_REQUIRE(hist_insert(h.get(), v, count) == (has_bucket ? 0 : -1), std::to_string(v));
+    if (has_bucket) want_h.add(hist_bucket_value(val, exp), count);
   }
+  want_h.check(h.get(), "inserted samples");
   return 0;
 }
